When the program given to start-probe cannot be started, or dies before its points have changed, the probe still sits out the whole timeout and prints "timeout <pid>". A mistyped path or a crash at startup therefore looks like a slow start. The probe should stop as soon as it knows. If the program cannot be started, give the reason on standard error and return 1. If it crashes or exits with a non-zero status first, print "exited <pid>", say on standard error how it ended, and return 0 as for a timeout. A launcher that exits with status 0 must still be waited for.

The probe forks, and the child points its standard output and standard error at /dev/null and calls execvp. If execvp returns, the child leaves with `_exit(127)`. The parent goes straight into the polling loop, whose only limit is `timeout_ms`, and it never asks what became of the child. Past the loop there is one outcome, "timeout" and the pid, so a program that never ran and a program that was merely slow produce the same line.

The silence is partly deliberate. The comment in the child says the caller reads the probe's output to its end, so the started program must not hold that output open. This means I cannot let the child print its own complaint by leaving its standard error connected. Whatever is to be said about the failure has to come from the parent.

There are two different failures here, and they need two mechanisms. One is that execvp itself fails, where there is an errno worth passing on. The other is that the program runs and then dies, where the wait status is all there is. I could treat both through the wait status and read 127 as "not found", but a shell uses 127 for a command it could not find, and any program may return it. The reason, such as a missing file as opposed to a missing execute permission, would also be lost.

For the first failure I use a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno before `_exit(127)`, and the parent reads a whole int. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive. Because both ends are opened with O_CLOEXEC, the started program inherits neither of them.

The read blocks until the exec is decided, which sounds bad in a timing tool, but it does not distort the measurement. The program cannot have painted anything before its exec, and `start` is taken before the fork, so the time spent in the read is still counted in the elapsed time. The pipe itself is created before `start`, so its small cost stays outside the measured interval.

For the second failure I look at the child with `waitpid` and WNOHANG on each turn of the loop, just before the one-millisecond sleep. That is one cheap system call per turn, in keeping with a probe that tries to keep its own load down. The alternative, a SIGCHLD handler, would bring interrupted calls and shared state into a simple loop and gain at most about a millisecond.

An exit with status 0 must not count as failure. A launcher commonly starts the real program, or hands over to an instance already running, and then exits cleanly while the window is still to come. Such a start can be measured today, so stopping on any exit would break it. `has_failed` therefore returns true only for death by signal or a non-zero status. It also remembers that the child has been reaped, because a later `waitpid` on the same pid would find no child, and the pid might by then belong to another process.

The order inside the loop matters too. The check for failure comes after the branch that prints the elapsed time and returns, so a program whose last point is seen to change on a given turn still gets its time, even if it dies immediately afterwards. Only when that turn has not completed the measurement do I ask whether the program is gone.

Take `start-probe 20000 100,100 -- ./no-such-program` on a screen that otherwise stays as it is. At present execvp returns, the child exits with 127, and the parent polls for 20000 ms, then prints "timeout" with the pid of a process that has long ended, and returns 0. With the new lines the child sends ENOENT through the pipe, the parent writes "start-probe: cannot start ./no-such-program: No such file or directory" to standard error, and it returns 1 almost at once with nothing on standard output.

Now take the same timeout and point with `sh -c 'exit 3'` as the program. The exec succeeds, so the pipe gives end of file and the loop begins. At present this too ends in "timeout" after 20000 ms. With the new lines an early turn finds the status, standard error gets "start-probe: sh exited with status 3", and standard output gets "exited" and the pid. With `exit 0` in place of `exit 3` nothing is treated as a failure, and the probe goes on to print "timeout" as it does now.

The return values follow the meaning of each outcome. A program that cannot be started is a mistake in the call, so it returns 1. That includes a failed fork, which already returns 1 but says nothing, and a failed pipe; all three go through `cannot_start`. A program that dies was really tried, and the line "exited" with the pid has the same shape as the timeout line, so it returns 0 alongside it. Scripts that compare the first word with "timeout" will meet a new word there, which the comment at the top has to state.

A test should pin down four cases: a missing program, a non-zero exit, a death by signal such as `sh -c 'kill -9 $$'`, and a clean exit with a short timeout. The first three should return well before a generous timeout, and the last should still end in "timeout". It is also worth checking that standard output is empty when the program is missing, since a caller probably parses that stream.

@@ -4,13 +4,18 @@
 // window's default background may come before its page). Reading single pixels keeps the probe's own load off the two
 // cores the program starts on (a whole-screen grab costs more than a frame).
 //   start-probe <timeout-ms> <x,y[=rrggbb]>... -- <program> [arguments...]
-// Prints "<milliseconds> <pid>" (or "timeout <pid>") and leaves the program running. With
+// Prints "<milliseconds> <pid>" (or "timeout <pid>") and leaves the program running. A
+// program that fails before its points have changed ends the probe at once: it prints
+// "exited <pid>", and how the program ended goes to standard error. For one that cannot be
+// started at all, only the reason goes to standard error, and the probe returns 1. With
 // PROBE_EACH set, each point's own time goes to standard error as it changes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,38 @@
     std::optional<unsigned long> wanted;
     bool changed = false;
 };
+
+struct Program {
+    pid_t pid = 0;
+    bool running = true;
+    int status = 0;  // as waitpid gives it, once the program no longer runs
+};
+
+// Whether the program has ended in failure; looks without waiting. An end with status 0 is
+// no failure: a launcher ends so once it has handed over to the process that paints.
+bool has_failed(Program& program)
+{
+    if (program.running && waitpid(program.pid, &program.status, WNOHANG) == program.pid)
+        program.running = false;
+    if (program.running) return false;
+    return !WIFEXITED(program.status) || WEXITSTATUS(program.status) != 0;
+}
+
+void report_end(const char* name, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "start-probe: %s was killed by signal %d (%s)\n", name, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "start-probe: %s exited with status %d\n", name, WEXITSTATUS(status));
+}
+
+// Says why the program cannot be started; gives the probe's own exit status.
+int cannot_start(const char* name, int error)
+{
+    std::fprintf(stderr, "start-probe: cannot start %s: %s\n", name, std::strerror(error));
+    return 1;
+}
 
 }  // namespace
 
@@ -67,18 +104,35 @@
         probe.before = pixel_at(display, root, probe.x, probe.y);
         probes.push_back(probe);
     }
+    const char* const name = argv[separator + 1];
+    // Carries the error of a failed exec; a successful one closes it with nothing written.
+    int exec_error[2];
+    if (pipe2(exec_error, O_CLOEXEC) != 0) return cannot_start(name, errno);
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return cannot_start(name, errno);
     if (child == 0) {
         // The caller reads this probe's output to its end: the program must not hold it open.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(argv[separator + 1], argv + separator + 1);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_error[1], &error, sizeof error);
         _exit(127);
     }
+    // Waiting for the exec loses no time: nothing is painted before it, and the clock runs.
+    close(exec_error[1]);
+    int error = 0;
+    const ssize_t received = read(exec_error[0], &error, sizeof error);
+    close(exec_error[0]);
+    if (received == static_cast<ssize_t>(sizeof error)) {
+        waitpid(child, nullptr, 0);
+        XCloseDisplay(display);
+        return cannot_start(name, error);
+    }
+    Program program{child};
     while (clock::now() - start < std::chrono::milliseconds(timeout_ms)) {
         bool all = true;
         for (auto& probe : probes) {
@@ -96,6 +150,12 @@
             XCloseDisplay(display);
             return 0;
         }
+        if (has_failed(program)) {
+            report_end(name, program.status);
+            std::printf("exited %d\n", static_cast<int>(child));
+            XCloseDisplay(display);
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::printf("timeout %d\n", static_cast<int>(child));
